When the dictation program fails to start under test, the exception gives too little to act on. If "KIVO listening" never appears, the message holds the output but does not say whether the process exited, was killed by a signal or hung. If the program is not found under its wrapper, the message has no detail at all. Both failures should say how the started process stood: its exit status, its death by a signal, or which processes were still running under it and from which executables. Both should also include the program's output. Successful starts must behave as before.

The constructor of `DictationProgram` has two ways to fail after it launches the process. If `waitFor` does not find "KIVO listening" within 30 s, it takes the transcript, kills the process and throws with that output. If the program was started through a wrapper or `unshare` and `descendantRunning` returns -1, it kills the direct child and throws one fixed sentence. In both cases `process_->kill()` runs without anyone asking first whether the process had already ended and with what status, so that knowledge is lost.

The first message therefore covers quite different faults with the same words. `readLine` returns nothing at the deadline and also at the end of output, so a program that exits at once and one that hangs for 30 s probably both arrive at this throw. Suppose the program exits silently with status 3. Today the message is "the program never printed "KIVO listening"; its output:" followed by nothing. A program that hangs silently produces exactly the same text, although the two call for different investigations.

The second message is worse, because it drops even the output. The search compares each candidate's `exe` link with the canonical path of `DUZURUZ_BINARY`. It can fail because the program died just after it printed its line, or because the wrapper runs the program inside another executable, as some tracers and emulators do. Seeing which executables actually run under the wrapper separates these two explanations quickly.

I want one file-local function that takes the `ChildProcess`, finds out how it stands, kills it if it is still running, and returns that description as whole lines. Both throws can then use the same wording. It belongs in the unnamed namespace beside `descendantRunning`, because it needs nothing private from the class and the header can stay as it is. I call it `endFailedStart`, since it ends the process as well as describing it.

The status has to be read before the kill. `ChildProcess::kill` also returns a status, but after a SIGKILL to a hung process that value would only report my own signal. A pipe can also close slightly before the exit status can be collected, so a single `wait(0ms)` could call a dying process "still running". I therefore poll `wait(0ms)` through `pumpUntil` for up to 1 s, which keeps this process's event loop turning meanwhile. The extra second is spent only on a failure path, and only when the process has not ended.

Once a status is there, I do not call `kill()`, because there is nothing left to kill and the process id may no longer belong to it. A negative status is reported as death by a signal, which matches the documented meaning of -1 in `ChildProcess`. The signal's number is not available through that interface, so the message does not claim to know it. Any other status is printed as the number it is, without guessing at a meaning for particular values.

For a process that is still running, I need the set of processes at or below it. `descendantRunning` already contains both halves of that work: it goes through the numeric entries in `/proc`, and it climbs the parents of a candidate until it meets the ancestor. Copying those loops would leave two versions to maintain. I prefer to move them into `processesUnder`, which returns the ids in `/proc`'s order, and let `descendantRunning` look only at the executables of those ids.

That changes the order of the checks but not the answer for a stable set of processes. At present the `exe` link is compared first and ancestry is checked for matches; afterwards ancestry comes first and the link second. The first match in `/proc`'s order is still the one returned, and the ancestor itself still counts. The cost is that parents are now looked up for all processes on the machine instead of only the matching ones. This happens once per wrapped start, so I accept it. The check on `unreadable` must stay, because an unreadable link gives an empty path, which would equal `wanted` if `canonical` had failed.

The list shows one process per line, with its id and the target of its `exe` link. Say the direct child is process 4100 running `/usr/bin/env`, with child 4101 running `/usr/bin/sleep`, and the search fails. Today the text is just "the program's process was not found under its wrapper". With the new code it continues with "the started process was still running:", then the lines "4100 /usr/bin/env" and "4101 /usr/bin/sleep", then the output. A link that cannot be read, as with a zombie, is shown as "(executable unreadable)" rather than left out, since a dead but uncollected program is a useful clue.

The output needs a little care in the second case. The constructor stops reading as soon as it has found the listening line, so anything the program wrote on its way down may still be in the pipe. A call to `settle(50ms)` before the process is ended gives those lines a chance to reach the transcript. The first case does not need it, because `waitFor` has been reading until the deadline or the end of output.

The silent exit with status 3 then reads "the program never printed "KIVO listening"; the started process ended with exit status 3", followed by "its output:". The opening words of both messages stay the same, so someone searching for them still finds them. The exception type remains `std::runtime_error`. On a successful start neither branch is entered, and the only difference is the reordered search when there is a wrapper or a mount namespace.

A test can pin this down through `Launch::wrapper` without touching the program. With `/bin/false` as the wrapper, the message should contain exit status 1. With a shell that sends itself SIGKILL, it should mention a signal. With a shell that prints "KIVO listening" and then sleeps, the second failure should list at least the shell's executable and repeat the printed line. The existing wrapped and size-limited starts should still resolve `pid()` to the program itself, which covers the reworked search.

@@ -165,30 +165,67 @@
     return parent;
 }
 
+// The ids of `ancestor` and the processes below it, in /proc's order.
+std::vector<int> processesUnder(int ancestor) {
+    std::vector<int> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int pid = std::stoi(name);
+        // Climbs parents until pid 1, 0 or -1 (process gone).
+        for (int up = pid; up > 1; up = parentOf(up)) {
+            if (up == ancestor) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The process running `binary` among the descendants of `ancestor`; -1 when there is none.
 int descendantRunning(int ancestor, const fs::path& binary) {
     // Both sides are resolved paths, so a symlinked binary path still matches the exe link.
     std::error_code error;
     const fs::path wanted = fs::canonical(binary, error);
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+    for (const int pid : processesUnder(ancestor)) {
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) != wanted || unreadable) {
-            continue;
-        }
-        const int pid = std::stoi(name);
-        // Climbs parents until pid 1, 0 or -1 (process gone), and returns the first match in
-        // /proc's order.
-        for (int up = pid; up > 1; up = parentOf(up)) {
-            if (up == ancestor) {
-                return pid;
-            }
+        const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+        if (!unreadable && running == wanted) {
+            return pid;
         }
     }
     return -1;
+}
+
+// Ends a process whose start failed and says, in whole lines, how it stood before that: how it had
+// ended, or which processes were still running under it.
+std::string endFailedStart(ChildProcess& process) {
+    // The output can end a moment before the exit status is there to collect.
+    std::optional<int> status;
+    pumpUntil(
+        [&] {
+            status = process.wait(0ms);
+            return status.has_value();
+        },
+        1s);
+    if (status) {
+        return *status < 0 ? "the started process was killed by a signal\n"
+                           : "the started process ended with exit status " + std::to_string(*status) + "\n";
+    }
+    std::string running;
+    for (const int pid : processesUnder(process.pid())) {
+        std::error_code unreadable;
+        const fs::path binary = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+        // A zombie, for one, has no readable executable.
+        running += "  " + std::to_string(pid) + " " +
+                   (unreadable ? "(executable unreadable)" : binary.string()) + "\n";
+    }
+    process.kill();
+    return "the started process was still running:\n" + running;
 }
 
 }  // namespace
@@ -235,17 +272,20 @@
     // stands in between.
     programPid_ = process_->pid();
     if (!waitFor("KIVO listening", 0, 30s)) {
-        const std::string output = transcript(0);
-        process_->kill();
-        throw std::runtime_error("the program never printed \"KIVO listening\"; its output:\n" + output);
+        const std::string outcome = endFailedStart(*process_);
+        throw std::runtime_error("the program never printed \"KIVO listening\"; " + outcome +
+                                 "its output:\n" + transcript(0));
     }
     if (ownMounts_ || !launch.wrapper.empty()) {
         // Here the direct child is unshare or the wrapper, so the program is searched among its
         // descendants.
         programPid_ = descendantRunning(process_->pid(), DUZURUZ_BINARY);
         if (programPid_ < 0) {
-            process_->kill();
-            throw std::runtime_error("the program's process was not found under its wrapper");
+            // Collects what the program wrote after its listening line.
+            settle(50ms);
+            const std::string outcome = endFailedStart(*process_);
+            throw std::runtime_error("the program's process was not found under its wrapper; " + outcome +
+                                     "its output:\n" + transcript(0));
         }
     }
 }
